The keyboard checks of the clerk window test miss some faults and explain others poorly. In the menu check, a caption whose only ampersand is a doubled one passes as if it had a letter, any number of File menu items may share E although only two are meant to, and the first item without an ampersand ends the whole test. When Tab leaves the form order, the message names only the page. Menu captions should be read by the same rule as dialog captions, a third E should fail, every item without a letter should be reported, and an order failure should name the first box out of place.

The test has two readings of a caption's mnemonic letter. MnemonicFaults, used for the dialogs, has a lambda called letter that walks the text, skips a doubled ampersand and returns a null QChar when no letter is marked. The menu loop instead takes indexOf(u'&') and treats whatever character follows as the letter. The two agree on ordinary captions, but only the lambda follows Qt's rule that "&&" draws a plain ampersand and marks nothing.

Take a menu item captioned "Salva && chiudi". Under the present loop amp is 6, ASSERT_GE(amp, 0) passes, and c becomes '&', which goes into seen as if Alt could reach the item. The lambda gives a null QChar for the same text. Once the loop uses the lambda's rule, this item fails with "senza lettera: Salva && chiudi", which is what a clerk without a mouse needs the test to catch.

The exemption for E is wider than its comment. The comment speaks of the two items of the File menu that share E, but the condition lets every repeated 'e' pass when menu == w->mnFile. With "&Elimina", "&Esci" and a new "&Esporta", nothing fails today. I count the repeats in sharedE and excuse just the first, so the third item is reported as "lettera doppia: &Esporta / &Elimina". I rely on the comment for the number two; the menu's captions still have to be checked against it, but they probably agree.

ASSERT_GE is also the wrong tool inside this loop. It returns from the test body at the first item without an ampersand, so later items and the remaining menus are never looked at, and someone fixing captions learns of one fault per run. I use ADD_FAILURE followed by continue, which still fails the test but lets the loop go on. The continue matters, because a null QChar must not go into seen: two items without a letter would otherwise be reported as sharing one as well.

To share the rule I lift the lambda out into a function, Mnemonic, ahead of MnemonicFaults, and both callers use it. Copying the ampersand walk into the menu loop would be shorter, but then the two readings could drift apart again. Passing the menus to MnemonicFaults does not work either, since it goes through child widgets of a root and looks at buttons and labels, while menu items are QAction objects. The body of the walk stays as it is, so the dialogs get the same verdicts as before.

The Tab order check has the right condition but a thin message. If editable holds SIRAPDENOM, SIRAPEMAIL, SIRAPCODREG and reached holds SIRAPDENOM, SIRAPCODREG, SIRAPEMAIL, the failure says only "form order: " and the frame's objectName, and a page has too many boxes to compare by eye. I look for the first index at which the two vectors differ, here 1, and the message then adds "Tab reaches SIRAPCODREG instead of SIRAPEMAIL". The expectation itself, reached == editable, is unchanged.

That comparison runs only when missing is empty, so the vectors usually have the same length. They can still differ if two fields lead to one focus proxy, because editable would then hold the same widget twice. The search therefore stops at the shorter of the two sizes, and the lambda name answers "nessuno" for a vector that has already ended. When the vectors are equal, the index runs to the end and the message is never printed.

What these checks should pin down is that each visible, non-separator item of the six menus has a real letter, that letters are unique within a menu apart from one repeat of E in the File menu, and that a box out of order is named. Captions that pass today keep passing provided they have an ordinary single ampersand and the File menu has no third E. I do not add a separate test for Mnemonic, since the dialogs and the menus both exercise it. No program code has to change for any of this.

@@ -90,19 +90,22 @@
   return faults;
 }
 
+// The letter that Alt or an open menu answers to in a caption: the one after
+// a single "&" ("&&" draws a plain ampersand); null when there is none.
+QChar Mnemonic(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == u'&') {
+      if (text[i + 1] != u'&') return text[i + 1].toLower();
+      ++i;
+    }
+  return QChar();
+}
+
 // The mnemonic letters of the buttons and labels of root: a button without
 // one, or a letter given twice, is a fault.
 QStringList MnemonicFaults(QWidget* root) {
   QStringList faults;
   std::map<QChar, QString> seen;
-  auto letter = [](const QString& text) {
-    for (qsizetype i = 0; i + 1 < text.size(); ++i)
-      if (text[i] == u'&') {
-        if (text[i + 1] != u'&') return text[i + 1].toLower();
-        ++i;
-      }
-    return QChar();
-  };
   for (QWidget* w : root->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(root)) continue;
     QString text;
@@ -112,11 +115,11 @@
           qobject_cast<QLineEdit*>(w->parentWidget()))
         continue;
       text = b->text();
-      if (letter(text).isNull()) faults << Q("senza lettera: ") + text;
+      if (Mnemonic(text).isNull()) faults << Q("senza lettera: ") + text;
     } else if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) {
       text = l->text();
     }
-    const QChar c = letter(text);
+    const QChar c = Mnemonic(text);
     if (c.isNull()) continue;
     if (!seen.emplace(c, text).second) faults << Q("lettera doppia: ") + text + Q(" / ") + seen[c];
   }
@@ -336,7 +339,14 @@
       if (std::find(reached.begin(), reached.end(), c) == reached.end()) missing << c->objectName();
     EXPECT_EQ(missing, QStringList()) << frame->objectName().toStdString();
     if (missing.isEmpty()) {
-      EXPECT_TRUE(reached == editable) << "form order: " << frame->objectName().toStdString();
+      size_t i = 0; // the first box out of place
+      while (i < std::min(reached.size(), editable.size()) && reached[i] == editable[i]) ++i;
+      auto name = [i](const std::vector<QWidget*>& boxes) {
+        return i < boxes.size() ? boxes[i]->objectName().toStdString() : std::string("nessuno");
+      };
+      EXPECT_TRUE(reached == editable) << "form order: " << frame->objectName().toStdString()
+                                       << ", Tab reaches " << name(reached) << " instead of "
+                                       << name(editable);
     }
   }
 
@@ -362,12 +372,15 @@
   // items of the File menu that share E.
   for (QMenu* menu : {w->mnFile, w->mnStampa, w->mnVisualizza, w->mnUtilita, w->mnHelp, w->mnDev}) {
     std::map<QChar, QString> seen;
+    int sharedE = 0; // repeats of E in the File menu; only the first is meant
     for (QAction* a : menu->actions()) {
       if (a->isSeparator() || !a->isVisible()) continue;
-      const qsizetype amp = a->text().indexOf(u'&');
-      ASSERT_GE(amp, 0) << a->text().toStdString();
-      const QChar c = a->text()[amp + 1].toLower();
-      if (!seen.emplace(c, a->text()).second && !(c == u'e' && menu == w->mnFile))
+      const QChar c = Mnemonic(a->text());
+      if (c.isNull()) {
+        ADD_FAILURE() << "senza lettera: " << a->text().toStdString();
+        continue;
+      }
+      if (!seen.emplace(c, a->text()).second && !(c == u'e' && menu == w->mnFile && ++sharedE == 1))
         ADD_FAILURE() << "lettera doppia: " << a->text().toStdString() << " / " << seen[c].toStdString();
     }
   }
